The reply acceptance tests never show that an exchange resends its request after a bad answer. Each faulty answer is refused with a single send allowed, and the good answer then comes to the first send of a separate exchange, so broken resending would go unnoticed. Please cover resending within one exchange for the existing faulty-answer cases: success on the last allowed send, and giving up once the sends are used. Also cover a refused connect with several sends, a late answer arriving between tries, and a send that fails after an earlier one went out.

The faulty-answer test goes through five cases, and for each one it sets a fault count of 1 and runs two exchanges. The first exchange has `maxSends` at its default of 1, so the spoiled answer ends it. The second is allowed three sends, but the fault is already used up, so the test expects `retried.sends` to be 1. The test therefore shows that a bad answer is refused and that a later exchange works, but it does not show that one exchange sends again.

That matters because `SendUntilReply` takes `maxSends` precisely to repeat a request. Suppose its loop gave up after the first refused answer, whatever `maxSends` said. In the "another text" case the first exchange would still be refused, and the second would still be accepted on its first send. Both checks would pass although the retry did not work.

The cause is the fault count. A count of 1 can spoil only one request, and the exchange that receives it has only one send. To reach the loop, the card has to spoil at least one answer while a single exchange has more sends than there are spoiled answers. The boundary case is equally useful: when as many answers are spoiled as there are sends, the exchange has to give up.

The five cases are the right set for both situations, so I want them in one place and not copied into each test. The present table stores a whole `cardsim::Faults` value with the count fixed at 1, which makes it awkward to reuse with another count. I store a pointer to the `int` member of `Faults` instead, and a small `Spoiling` function builds the faults for a given number of answers. All five faults used here are plain `int` counts, so one member pointer type fits them.

An alternative is to keep the `Faults` values in the table and write a second table with counts of 2 and a third with counts of 3. That means fifteen rows in which only a number differs, and a new kind of fault could easily be left out of one of them. Parameterized gtest cases would also work, but the present test loops with `SCOPED_TRACE`, and its final `foreignDropped` check depends on one fixture seeing all the cases. I stay with the loop.

With the shared table, the original test keeps its meaning. `Spoiling(1)` gives the same faults as before, the first exchange still has one send, and the retry still has three and must succeed on its first. I also record for each case whether the card's frame is read at all. A short answer, another text and a wrong count are frames from the right card that are read and then judged unfit, while a foreign answer is dropped and a silent card sends nothing. The test can compare this with `lastReadGotFrame`, so it separates a reply refused for its content from one that never reached the judge.

For success within one exchange, I spoil one answer fewer than the sends allowed. Take "another text" with `kSends` at 3: the first two answers carry the wrong text and the third is good, so the result has to be accepted with `sends` equal to 3. If the loop ended early, the same input would give a refused result with fewer sends. Under the present checks, the largest `sends` value expected for any of these cases is 1.

The returned reply needs checking in this test too. `ExchangeResult` documents `reply` as the last frame read, so after two refused answers it has to hold the third. I check that it matches the expected reply and that it comes from the card's MAC. I also compare the raw frames the fake link recorded during the exchange: there must be three, and they must be equal, because a retry repeats the same request.

For the other boundary, I spoil exactly `kSends` answers. The exchange must be refused with `sends` at 3. A following exchange with a single send must then be accepted, which shows that all three faults were consumed by the first exchange. The foreign case also gives a simple counter check: two dropped frames in the success test and three in the giving-up test, since no other case adds to `foreignDropped`.

The refused connect needs separate attention because its meaning depends on the expected replies. With both connect outcomes expected, "refused" is an answer, so an exchange allowed three sends must stop after one. With only `Connected` expected, the same frame is no answer, and since `refuseConnect` is a flag and not a count, all three sends are used up. The present test makes both distinctions, but only with one send each, where a needless resend cannot show.

The late answer is the riskiest case inside one exchange. `kPolls` is 10, and a polled read makes at most one more read than its poll count, so a silent wait takes 11 reads. With `lateReads` at `kPolls + 1`, the answer becomes readable at the twelfth read, just when the second try would begin to read. The present test covers this between two exchanges. The interface says frames are drained before each send, so a second try in the same exchange must discard the stale frame and take its own answer.

In that test I expect acceptance with `sends` at 2, one drained frame and nothing pending. Acceptance alone would prove little, because the stale frame carries the same connect text and would match as well. The drain count is what distinguishes the two outcomes: if the old frame were taken as the second answer, `drained` would stay at 0 and the real second answer would still be waiting.

The failed send has a similar gap. The present test makes the very first send fail and expects `sends` to be 0, which does not show what happens to sends that already went out. The stop callback is asked between tries, so it is a convenient point to make the next send fail while returning false. I do this only the first time it is asked. An exchange that wrongly carried on after the failure would then send successfully again and count more than one send, while the correct result is `sendFailed` with `sends` at 1.

The remaining support is small. A helper in the fixture asks the request of one table case, and a constant names the number of sends, so the expected values follow from it and are not repeated as literals. The opening comment should mention resending, since it becomes part of what these tests pin down. I leave exact read counts out of the new tests, because the late case involves a drain and I would first have to check whether draining a waiting frame counts as a read.

@@ -1,5 +1,6 @@
 // Replies are taken only from the card asked, only when long enough, only
-// with the right count in byte 43, and never from an earlier try.
+// with the right count in byte 43, and never from an earlier try. A request
+// whose answer is not taken goes out again, as often as the exchange allows.
 #include <gtest/gtest.h>
 
 #include "cardsim/card_simulator.h"
@@ -9,6 +10,32 @@
 
 namespace cardlink {
 namespace {
+
+// One way an answer can be spoiled, with a request that shows it.
+struct FaultyAnswer {
+    const char* name;
+    int cardsim::Faults::*fault;  // counts the answers to spoil
+    Command command;
+    Reply expected;
+    bool frameRead;  // a frame of the card is read, and refused for what it holds
+
+    cardsim::Faults Spoiling(int answers) const {
+        cardsim::Faults faults;
+        faults.*fault = answers;
+        return faults;
+    }
+};
+
+constexpr FaultyAnswer kFaultyAnswers[] = {
+    {"another card answers", &cardsim::Faults::foreignSender, Command::Connect, Reply::Connected,
+     false},
+    {"answer stops inside its text", &cardsim::Faults::shortFrame, Command::Connect,
+     Reply::Connected, true},
+    {"another text", &cardsim::Faults::wrongText, Command::Connect, Reply::Connected, true},
+    {"wrong count in byte 43", &cardsim::Faults::wrongLengthByte, Command::Swap, Reply::Swapped,
+     true},
+    {"no answer", &cardsim::Faults::silent, Command::Connect, Reply::Connected, false},
+};
 
 // A simulated card is attached to one fake link, and each test sets the card's faults before
 // exchanging. The fake link's counters (reads, pauses, drained, foreignDropped) add up over every
@@ -31,6 +58,11 @@
                               maxSends);
     }
 
+    ExchangeResult Ask(const FaultyAnswer& c, int maxSends = 1) {
+        const Reply expected[] = {c.expected};
+        return Exchange(c.command, expected, maxSends);
+    }
+
     ExchangeResult Connect(int maxSends = 1) {
         return Exchange(Command::Connect, kConnect, maxSends);
     }
@@ -38,6 +70,8 @@
     // This bounds the polling of each send; the late-answer test sets lateReads to kPolls + 1 so
     // the answer lands one read past this wait.
     static constexpr int kPolls = 10;
+    // The sends allowed to an exchange that may try again.
+    static constexpr int kSends = 3;
     // Both connect outcomes are listed, so a refusal still counts as the card's answer.
     static constexpr Reply kConnect[] = {Reply::Connected, Reply::ConnectRefused};
     cardsim::CardSimulator card;
@@ -59,36 +93,69 @@
     EXPECT_TRUE(Connect().accepted);
     // With only Connected expected, the same refusal is not taken.
     EXPECT_FALSE(Exchange(Command::Connect, std::array{Reply::Connected}).accepted);
+    // With more sends allowed, the refusal ends the exchange at once where it is an answer and
+    // uses up every send where it is not.
+    const ExchangeResult answered = Connect(kSends);
+    EXPECT_TRUE(answered.accepted);
+    EXPECT_EQ(answered.sends, 1);
+    const ExchangeResult unanswered =
+        Exchange(Command::Connect, std::array{Reply::Connected}, kSends);
+    EXPECT_FALSE(unanswered.accepted);
+    EXPECT_EQ(unanswered.sends, kSends);
 }
 
 TEST_F(ReplyAcceptance, FaultyAnswersAreRefusedAndTheNextTryIsTaken) {
-    const struct {
-        const char* name;
-        cardsim::Faults faults;
-        Command command;
-        Reply expected;
-    } cases[] = {
-        {"another card answers", {.foreignSender = 1}, Command::Connect, Reply::Connected},
-        {"answer stops inside its text", {.shortFrame = 1}, Command::Connect, Reply::Connected},
-        {"another text", {.wrongText = 1}, Command::Connect, Reply::Connected},
-        {"wrong count in byte 43", {.wrongLengthByte = 1}, Command::Swap, Reply::Swapped},
-        {"no answer", {.silent = 1}, Command::Connect, Reply::Connected},
-    };
     // Each fault is set to 1 and spoils only the first exchange. The retry may send up to three
     // times but is accepted on its first send, so no fault carries over into it.
-    for (const auto& c : cases) {
+    for (const FaultyAnswer& c : kFaultyAnswers) {
         SCOPED_TRACE(c.name);
-        card.SetFaults(c.faults);
-        const Reply expected[] = {c.expected};
-        const ExchangeResult first = Exchange(c.command, expected);
+        card.SetFaults(c.Spoiling(1));
+        const ExchangeResult first = Ask(c);
         EXPECT_FALSE(first.accepted);
-        const ExchangeResult retried = Exchange(c.command, expected, 3);
+        EXPECT_EQ(first.lastReadGotFrame, c.frameRead);
+        const ExchangeResult retried = Ask(c, kSends);
         EXPECT_TRUE(retried.accepted);
         EXPECT_EQ(retried.sends, 1);
     }
     // Only the "another card answers" case counts as a dropped foreign frame; short, wrong-text,
     // wrong-count and silent answers are not counted here.
     EXPECT_EQ(fake.Counters().foreignDropped, 1);
+}
+
+TEST_F(ReplyAcceptance, ASpoiledAnswerIsAskedForAgainInTheSameExchange) {
+    for (const FaultyAnswer& c : kFaultyAnswers) {
+        SCOPED_TRACE(c.name);
+        const size_t sentBefore = fake.Sent().size();
+        // Only the answer to the last allowed send is good.
+        card.SetFaults(c.Spoiling(kSends - 1));
+        const ExchangeResult result = Ask(c, kSends);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.sends, kSends);
+        // The reply handed back is the good one, not a refused one before it.
+        ASSERT_TRUE(result.reply.has_value());
+        EXPECT_TRUE(ReplyMatches(result.reply->bytes, c.expected));
+        EXPECT_EQ(result.reply->from.mac, card.Config().mac);
+        // Every try sends the same frame.
+        const auto& sent = fake.Sent();
+        ASSERT_EQ(sent.size(), sentBefore + kSends);
+        for (size_t i = sentBefore + 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], sent[sentBefore]);
+        }
+    }
+    EXPECT_EQ(fake.Counters().foreignDropped, kSends - 1);
+}
+
+TEST_F(ReplyAcceptance, AnExchangeGivesUpAfterTheSendsItIsAllowed) {
+    for (const FaultyAnswer& c : kFaultyAnswers) {
+        SCOPED_TRACE(c.name);
+        card.SetFaults(c.Spoiling(kSends));
+        const ExchangeResult spent = Ask(c, kSends);
+        EXPECT_FALSE(spent.accepted);
+        EXPECT_EQ(spent.sends, kSends);
+        // Those sends used up the fault, so a single send is enough now.
+        EXPECT_TRUE(Ask(c).accepted);
+    }
+    EXPECT_EQ(fake.Counters().foreignDropped, kSends);
 }
 
 TEST_F(ReplyAcceptance, ALateAnswerIsNeverTakenForTheNextRequest) {
@@ -103,6 +170,17 @@
     EXPECT_FALSE(second.accepted);
     EXPECT_FALSE(second.lastReadGotFrame);
     EXPECT_EQ(fake.Counters().drained, 1);
+}
+
+TEST_F(ReplyAcceptance, ALateAnswerIsNotTakenForTheNextTryOfTheSameExchange) {
+    // The first try's answer would be readable at the second try's first read.
+    card.SetFaults({.late = 1, .lateReads = kPolls + 1});
+    const ExchangeResult result = Connect(kSends);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.sends, 2);
+    // Both answers read the same, so the drain shows that the second try took its own.
+    EXPECT_EQ(fake.Counters().drained, 1);
+    EXPECT_EQ(fake.Pending(), 0u);
 }
 
 TEST_F(ReplyAcceptance, DuplicateAnswersDoNotAnswerTheNextRequest) {
@@ -223,6 +301,18 @@
         fake, frame.ForCommand(), offline, PollPolicy::Polled(3), 11, [&] { return ++asked == 2; });
     EXPECT_EQ(stopped.sends, 2);
     EXPECT_FALSE(stopped.accepted);
+
+    // Here the first send goes out and the second fails: the exchange ends there, and the send
+    // that went out stays counted.
+    int unanswered = 0;
+    const ExchangeResult broken = SendUntilReply(
+        fake, frame.ForCommand(), offline, PollPolicy::Polled(3), 11, [&] {
+            if (++unanswered == 1) fake.FailSends(1);
+            return false;
+        });
+    EXPECT_TRUE(broken.sendFailed);
+    EXPECT_FALSE(broken.accepted);
+    EXPECT_EQ(broken.sends, 1);
 }
 
 }  // namespace
